In the manifest code, whether a file's entry carries a CRC depends on a bare true or false at each call. A reader has to look up what the value means, and a wrong one would quietly add or drop a field that an update server may read. Make the calls say which kind of entry they build. The manifest's JSON must stay exactly as it is.

Today `digestJson` takes a `FileDigest` and a `bool withCrc`. It always puts in `length` and `sha256`, and it inserts `crc` only when the flag is true. The three calls that build the manifest's root object pass `true` for `newImage`, `true` for `oldImage` and `false` for `package`. Nothing at those calls says what the boolean stands for, so the difference between an image and a package is a literal whose meaning sits in another function. A swapped value would still compile and would only show up as a missing or extra field in the output.

The flag is a constant at all three calls, so the branch never depends on data. That makes it two functions folded into one. I let `digestJson` build just the two common fields and add `imageDigestJson`, which starts from that object and inserts the CRC. The common fields are still written in one place, the condition disappears, and both images go through the function whose name says so. I keep the name `digestJson` for the common part, because that is what it returns once the flag is gone.

I considered an enum in place of the boolean. It would make the calls readable, but it would keep a branch whose outcome every call already knows. Deciding from the digest itself does not work either: `crc` is a plain `quint32` that starts at 0, and 0 is also a legitimate CRC, for instance for an empty file or one made only of zero bytes. Leaving the field out when it is 0 would therefore drop it from such an image's entry. The choice has to follow from the role of the file, and that role is known where the root object is put together.

Take a digest with `length` 4 and `crc` 0x1A. Under the present lines, `digestJson(digest, true)` gives an object with `length` 4, the SHA-256 in hexadecimal and `crc` as the text 0x0000001A, while passing `false` gives the same object without `crc`. Under the new lines, `imageDigestJson(digest)` gives the first object and `digestJson(digest)` gives the second. An image whose CRC is 0 still gets its `crc` entry, as 0x00000000, because the insertion is unconditional for images. The CRC is still inserted last, and `QJsonObject` sorts its keys anyway, so the bytes of the JSON do not move.

Both helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. A test should pin down the result through `manifestJson`: with distinct digests for the three files, `newImage` and `oldImage` each hold their own `crc`, `length` and `sha256`, and `package` holds `length` and `sha256` but no `crc` key, even when its digest has a nonzero CRC. One image with a CRC of 0 belongs in that test too, since it would catch a later attempt to infer the field from its value.

@@ -20,13 +20,18 @@
 
 namespace {
 
-QJsonObject digestJson(const FileDigest &digest, bool withCrc)
+// The fields that every file's entry holds: its length and its SHA-256 in hexadecimal.
+QJsonObject digestJson(const FileDigest &digest)
 {
-    QJsonObject object{{QStringLiteral("length"), digest.length},
+    return QJsonObject{{QStringLiteral("length"), digest.length},
                        {QStringLiteral("sha256"), QString::fromLatin1(digest.sha256.toHex())}};
-    if (withCrc) {
-        object.insert(QStringLiteral("crc"), hexText(digest.crc));
-    }
+}
+
+// An image's entry: the common fields and the image's CRC, which is written even when it is 0.
+QJsonObject imageDigestJson(const FileDigest &digest)
+{
+    QJsonObject object = digestJson(digest);
+    object.insert(QStringLiteral("crc"), hexText(digest.crc));
     return object;
 }
 
@@ -84,9 +89,9 @@
         {QStringLiteral("toolVersion"), QStringLiteral(BRENVIK_VERSION)},
         {QStringLiteral("blockSize"), manifest.blockSize},
         {QStringLiteral("records"), static_cast<qint64>(manifest.records)},
-        {QStringLiteral("newImage"), digestJson(manifest.newImage, true)},
-        {QStringLiteral("oldImage"), digestJson(manifest.oldImage, true)},
-        {QStringLiteral("package"), digestJson(manifest.package, false)},
+        {QStringLiteral("newImage"), imageDigestJson(manifest.newImage)},
+        {QStringLiteral("oldImage"), imageDigestJson(manifest.oldImage)},
+        {QStringLiteral("package"), digestJson(manifest.package)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
